Which results a point's cell has is spelled out separately where the cell is described, where unneeded cells are skipped, and where results are written. If these copies drift apart, blocks or lines can go missing without any error. The writing itself is buried in a long callback inside WriteTessellation, with a separate branch for points that carry the environment letter. State the rule once, and give writing and outcome bookkeeping a place of their own, so that either can be changed safely. Every stream's text and the returned outcome must stay exactly as they are.

The rule for what a cell produces has two independent halves. A closed cell gets a block in the cell scene unless its point is an environment point by IsEnvironment(). A cell gets lines in the error, F, C and contact files unless its letter is EnvironmentLetter. Both halves are simple, but the file states them more than once and in different forms.

DescribeCell states both halves: it sets result.written from closed and IsEnvironment(), then returns early when the letter is EnvironmentLetter. CellWritesAnything states them again, joined by an or, to fill the wanted table. The delivery callback in WriteTessellation tests the letter a third time, on points[i], to decide whether the line texts and the contact row go out.

Nothing ties these copies together. If someone lets a new sort of point have a scene block in DescribeCell and forgets CellWritesAnything, the cell is marked as not wanted, so neither callback runs for it and the block is simply absent. If the callback's test drifts from DescribeCell's, it counts a cell whose texts are empty, or drops texts that were made. None of these mistakes raises an error.

The callback has a second problem: it does too much for a lambda in the middle of a call. It tracks the scene offset, writes five streams, counts amino-acid and faceless cells, records shares, collects first-layer stretches and formats contact rows. Its state is scattered over WriteTessellation as outcome, contactRow, contactsWritten and sceneLength, so a reader has to hold the whole function in mind to check one counter.

I put the rule in a small value, CellOutputs, returned by OutputsOf for a point. It keeps block and lines apart because they really are independent: a point can have either, both or neither. Any() joins them for the wanted table. The closed state stays out of it, because the table is filled before any cell exists, and DescribeCell combines block with closed once the cell is known.

CellResult then carries the decision to the writing side as hasBlock and hasLines, where today it carries only written. The delivering code therefore no longer needs the point at all. I prefer this to calling OutputsOf again during delivery: the result already knows what it contains, and a second evaluation would be one more place that has to agree with the first.

The writing becomes a class, ResultWriter, which owns the scene length, the reused contact row and the outcome under construction. I considered a free function taking all of these by reference, but it would have a long parameter list, and WriteTessellation would still own state it never reads itself. A class in the unnamed namespace keeps the header untouched and leaves the signature of WriteTessellation alone, which matters because the main program, two tests and a fuzz target call it.

The separate branch for the environment letter also disappears. Today that branch pushes 0.0f to sceneBlockShares when the cell has a block, and returns. DescribeCell sets result.share to 0.0f before it looks at the point and returns before computing a share for such a point, so result.share already holds that 0.0f. Pushing result.share for every block gives the same list, and the existing test against 0.0f keeps such a block out of firstLayer.

Take a point with chain 'A' and letter 'U', a closed cell, and a scene block of 900 characters. At present written is true, the block goes to the scene, sceneLength grows by 900, the branch pushes 0.0f and returns, and no counter moves. In the new code hasBlock is true and hasLines is false. WriteBlock writes the same 900 characters, pushes a share of 0.0f, skips AddSceneStretch and advances sceneLength_ by 900, and WriteLines is not called.

Now take chain 'A', letter 'L', a closed cell with a share of 12.5 and a block of 900 characters, delivered first. At present blockOffset is CellSceneHeader.size(), and the stretch passed on is that offset with length 900. WriteBlock passes sceneLength_ before advancing it, so the stretch is identical, and then WriteLines raises aminoAcidCells to 1 and writes the same three texts and the contact row. The order matters in WriteBlock: advancing first would shift every stretch by its own length.

The mixed opposite case needs care too: the environment chain with a letter such as 'A'. It has lines but no block, and today it counts as an amino-acid cell and gets a contact row in an uncrowded run. OutputsOf returns block false and lines true for it, so it takes the same path. An open amino-acid cell likewise has lines only. I keep both behaviours as they are, since this work is about where the rule lives and not about what it says.

A crowded run must still leave the contact file empty while the other streams keep what was delivered before the failing centre. The writer is told at construction whether contact rows are wanted, from the same crowded value as now. The scene header is written by its constructor, at the point where the function writes it today, so a run that fails at its first centre still has the header. After BuildCellsInOrder returns, WriteTessellation takes the outcome and fills in tooManyNeighbours and failedCentre itself, because only it knows the return value.

Threads need no new care. The describing callback still touches only its own slot of results, and the writer is used only from the delivering callback, which cell_run.h promises to run on the calling thread in centre order. The writer keeps a reference to the streams, which outlive it because it is local to WriteTessellation.

A test should pin the four combinations of chain and letter on string streams: a point with both results, one with a block only, one with lines only and one with neither. It should compare the five texts, sceneBlockShares, firstLayer and the two counters, with one thread and with several. A crowded set should show an empty contact text beside a scene that starts with its header. These expectations should hold equally on the present code, which makes them a good guard to have in place first.

@@ -57,11 +57,27 @@
   scene += SceneClosing({&text.indexLists, 1}, centre.letter, centre.chain, centre.residueNumber);
 }
 
+// Which results the cell of a point may have, by the point alone. This is the one statement of the rule:
+// the cells to build, their texts and the writing all follow it.
+struct CellOutputs {
+  bool block = false;  // a block in the cell scene, if the cell closes
+  bool lines = false;  // lines in the C, F, error and contact files
+
+  bool Any() const { return block || lines; }
+};
+
+// An environment point has no block, a point of the environment letter no lines; one that is both has
+// neither.
+CellOutputs OutputsOf(const PointRecord& point) {
+  return {!point.IsEnvironment(), point.letter != EnvironmentLetter};
+}
+
 // What one cell writes, made on the thread that built the cell and written in point order.
 struct CellResult {
   SceneText sceneText;
   std::string scene, errors, faces, cells;
-  bool written = false;  // the cell has a block in the cell scene
+  bool hasBlock = false;  // the cell has a block in the cell scene
+  bool hasLines = false;  // the cell has lines in the other files
   float share = 0.0f;
   std::vector<std::pair<int, char>> contacts;  // amino-acid rank of the neighbour, contact character
 };
@@ -76,9 +92,11 @@
   result.share = 0.0f;
   const PointRecord& centre = points[i];
   const bool closed = cell.IsClosed();
-  result.written = closed && !centre.IsEnvironment();
-  if (result.written) WriteSceneBlock(centre, cell, result.sceneText, result.scene);
-  if (centre.letter == EnvironmentLetter) return;
+  const CellOutputs outputs = OutputsOf(centre);
+  result.hasBlock = outputs.block && closed;
+  result.hasLines = outputs.lines;
+  if (result.hasBlock) WriteSceneBlock(centre, cell, result.sceneText, result.scene);
+  if (!result.hasLines) return;
 
   if (!closed) result.errors = FormatBulkWarning(centre.letter, centre.residueNumber, centre.chain);
   // The share is a single-precision percentage, summed face by face.
@@ -100,11 +118,52 @@
   }
 }
 
-// Whether the point's cell writes anything: an environment point (chain and letter) writes neither a
-// scene block nor any line.
-bool CellWritesAnything(const PointRecord& point) {
-  return !point.IsEnvironment() || point.letter != EnvironmentLetter;
-}
+// Writes the cells' results to the streams, in the order in which they are handed over (point order), and
+// keeps the account of them that the run returns.
+class ResultWriter {
+ public:
+  // Writes the header of the cell scene. A contact row has `contactColumns` characters; without
+  // `contactsWritten` the contact file stays empty.
+  ResultWriter(const TessellationStreams& out, int contactColumns, bool contactsWritten)
+      : out_(out), contactColumns_(contactColumns), contactsWritten_(contactsWritten) {
+    out_.scene << CellSceneHeader;
+  }
+
+  void Write(const CellResult& result) {
+    if (result.hasBlock) WriteBlock(result);
+    if (result.hasLines) WriteLines(result);
+  }
+
+  // The account of the cells written; the writer is not used after this.
+  TessellationOutcome TakeOutcome() { return std::move(outcome_); }
+
+ private:
+  // The share of a cell without lines is 0, so its block is never part of the first layer.
+  void WriteBlock(const CellResult& result) {
+    out_.scene << result.scene;
+    outcome_.sceneBlockShares.push_back(result.share);
+    if (result.share != 0.0f) AddSceneStretch(outcome_.firstLayer, {sceneLength_, result.scene.size()});
+    sceneLength_ += result.scene.size();
+  }
+
+  void WriteLines(const CellResult& result) {
+    ++outcome_.aminoAcidCells;
+    if (result.faces.empty()) ++outcome_.facelessCells;
+    out_.errors << result.errors;
+    out_.faces << result.faces;
+    out_.cells << result.cells;
+    if (!contactsWritten_) return;
+    FormatContactRow(contactColumns_, result.contacts, contactRow_);
+    out_.contacts << contactRow_;
+  }
+
+  const TessellationStreams& out_;
+  const int contactColumns_;
+  const bool contactsWritten_;
+  std::uint64_t sceneLength_ = CellSceneHeader.size();  // of the cell scene's text so far
+  std::string contactRow_;                              // reused from row to row
+  TessellationOutcome outcome_;
+};
 
 // Cells built ahead of writing. One thread writes each cell as soon as it is built; several need a few
 // cells each to share out, and no more, since every one keeps its texts: fresh memory costs a fault per
@@ -116,7 +175,6 @@
 TessellationOutcome WriteTessellation(const std::vector<PointRecord>& points,
                                       const TessellationOptions& options, const TessellationStreams& out,
                                       int threads) {
-  TessellationOutcome outcome;
   const std::vector<Vec3> positions = PositionsOf(points);
   const std::vector<double> powers = PowerWeights(points, options.weights);
   const std::vector<int> ranks = AminoAcidRanks(points);
@@ -126,41 +184,18 @@
   // the writing goes on beside the building of later cells. A run that will stop leaves the file empty.
   const NeighbourGrid grid(positions, options.Dcut2());
   const bool crowded = grid.AnyCrowded(NeighbourLimit);
-  const bool contactsWritten = !crowded;
-  std::string contactRow;
   const int window = CellsAhead(threads);
   std::vector<CellResult> results(static_cast<std::size_t>(window));
   std::vector<char> wanted(points.size());
-  std::transform(points.begin(), points.end(), wanted.begin(), CellWritesAnything);
-
-  out.scene << CellSceneHeader;
-  std::uint64_t sceneLength = CellSceneHeader.size();
+  std::transform(points.begin(), points.end(), wanted.begin(),
+                 [](const PointRecord& point) { return OutputsOf(point).Any(); });
+
+  ResultWriter writer(out, aminoAcidCount, !crowded);
   const int failed = BuildCellsInOrder(
       grid, positions, powers, {options.Rcut2(), options.Dcut2(), threads, CellParts::All, wanted, !crowded},
       window, [&](int slot, int i, const Cell& cell) { DescribeCell(points, ranks, i, cell, results[slot]); },
-      [&](int slot, int i) {
-        const CellResult& result = results[slot];
-        const std::uint64_t blockOffset = sceneLength;
-        out.scene << result.scene;
-        sceneLength += result.scene.size();
-        if (points[i].letter == EnvironmentLetter) {
-          if (result.written) outcome.sceneBlockShares.push_back(0.0f);
-          return;
-        }
-        ++outcome.aminoAcidCells;
-        if (result.faces.empty()) ++outcome.facelessCells;
-        out.errors << result.errors;
-        out.faces << result.faces;
-        out.cells << result.cells;
-        if (result.written) {
-          outcome.sceneBlockShares.push_back(result.share);
-          if (result.share != 0.0f) AddSceneStretch(outcome.firstLayer, {blockOffset, result.scene.size()});
-        }
-        if (contactsWritten) {
-          FormatContactRow(aminoAcidCount, result.contacts, contactRow);
-          out.contacts << contactRow;
-        }
-      });
+      [&](int slot, int) { writer.Write(results[slot]); });
+  TessellationOutcome outcome = writer.TakeOutcome();
   if (failed >= 0) {
     outcome.tooManyNeighbours = true;
     outcome.failedCentre = failed;
